The fault matrix pairs an error status only with an unusable body, so it does not show that the panel goes by the body alone. Cover a 500 and a 302 that each carry a valid state document, so that a client which starts judging the status, or following the redirect, is caught.

The row "500 with an HTML page" expects "Error" and 0 applied relays, but that outcome has two possible causes: the 500 itself, or the page `<html><body>Not here</body></html>`, which holds no relay state. HttpClient is documented to ignore the response status and to follow no redirects. If it began to reject a 500, this row would still see "Error" and unchanged boxes, and would pass.

To separate the two causes, I keep the status and make the body good. A 500 whose body is the UTF-8 `document` must end in "Success" with all `device::relayCount` boxes showing `kitchen`. A client that rejected the status would give "Error" and leave the boxes alone, so the new row would fail where the HTML row cannot. The HTML row stays, because it pins the opposite case of an unusable body.

The 302 needs its own row because a client could mishandle it in a second way, by requesting the `Location` target. With a good document in the 302 answer, the expected result is again "Success" and all the relays. The scripted peer plays its script on every connection, so a client that followed `/moved.xml` would reach the same peer and leave a second request line. The existing comparison of `peer->requestLines().size()` with 1 already catches that, and only its comment, which speaks of retries alone, needs to mention redirects. The `answer` helper takes no extra headers, so I build this head with `faults::responseHead` and give the `Content-Length` from `document.size()`.

Both rows declare `charset=utf-8`, which matches the bytes in `document`, so the ü in the captions does not depend on any fallback for a missing charset. The ISO-8859-1 row keeps testing the other charset. I add the cases to the existing table rather than writing a separate test, because the columns already express everything they need and each row then also gets the later checks against the working module.

@@ -189,6 +189,20 @@
         << replying(answer("HTTP/1.1 500 Internal Server Error", "text/html",
                            "<html><body>Not here</body></html>"))
         << QStringLiteral("Error") << kitchen << 0;
+    // The client goes by the body, not the status: a good document counts under a 500 too.
+    QTest::newRow("500 with a state document")
+        << true
+        << replying(answer("HTTP/1.1 500 Internal Server Error", "text/xml; charset=utf-8", document))
+        << QStringLiteral("Success") << kitchen << int{device::relayCount};
+    // The redirect's own body is the answer. Following it would reach the same peer again and show
+    // as a second request.
+    QTest::newRow("302 with a state document")
+        << true
+        << replying(faults::responseHead("HTTP/1.1 302 Found",
+                                         {"Location: /moved.xml", "Content-Type: text/xml; charset=utf-8",
+                                          "Content-Length: " + std::to_string(document.size())}) +
+                    document)
+        << QStringLiteral("Success") << kitchen << int{device::relayCount};
     QTest::newRow("state document in ISO-8859-1")
         << true
         << replying(answer("HTTP/1.1 200 OK", "text/xml; charset=iso-8859-1",
@@ -232,7 +246,8 @@
     QCOMPARE(statusText(form), status);
     QCOMPARE(panelLines(form), expectedLines(before, document, appliedRelays));
     if (peer) {
-        // One press makes one request: a failed exchange is not retried.
+        // One press makes one request: a failed exchange is not retried, and a redirect is not
+        // followed.
         QCOMPARE(peer->requestLines().size(), std::size_t{1});
     }
     peer.reset();
